When the frame allocation test fails, it does not say where to look. The check on area 1 gives only how many frames allocated, so scattered one-off work and a stretch that allocates frame after frame read the same. The title and standing checks point to a position in a list, not to a program frame. The message for a miss in area 1 names the frame after the one that missed, and the one in area 2 names none. Failures should identify the actual frames and their allocations, with consecutive ones grouped. The limits must stay as strict as today.

The test runs the program frame by frame and keeps one allocation count per frame in plain `std::vector<uint64_t>` lists: `title`, `play` and `standing`. The frame number is lost as soon as a count enters a list. What the checks can say afterwards is limited to the values and their positions, and that is the cause of the weak messages.

The check on area 1 is the worst case. It counts the nonzero entries with `std::count_if`, compares the total with `play.size() / 25`, and prints the total and the size. Suppose `play` holds 400 frames after the door's frame is taken out, so the limit is 16, and frames 300 to 319 allocate once each. Today the message says that 20 of 400 frames of area 1 allocated. Twenty frames spread over the whole walk give exactly the same text, although the first case suggests work done every frame and the second suggests several first draws.

The title and standing checks use the `Each(0u)` matcher. When it fails, it reports an element index and prints only the first 32 entries of the list. For the title that index is not the frame number, because one `Step()` runs before the list starts: element 0 is frame 1. For `standing` the offset is whatever `frame_` has reached by then, which depends on how long the walk to the door takes. Someone who wants to stop at that frame in a debugger has to work the number out first.

There is also an off-by-one in the miss message of area 1. `Step` increments `frame_` after `GameFrame()`, so the number printed after `Step()` returns belongs to the next frame. The failure message inside `Step` uses `frame_` before the increment, so the two messages disagree about the same frame. The miss check in the standing loop prints no number at all.

I want the number recorded together with the count at the moment the frame runs. A small `FrameLog` class holds entries of frame number and allocations and replaces the three vectors. I considered leaving the vectors alone and adding a start frame for each one, but then every check would have to repeat the offset arithmetic, and the miss messages would still need their own correction. With the number inside the entry, `LastFrame()` gives the right value for the miss messages too.

For the checks I use a method returning `::testing::AssertionResult`, called `AllocatingAtMost(limit)`. It expresses all three limits: 0 for the title, `play.Size() / 25` for area 1, and 0 for standing. The strictness does not change. `Each(0u)` holds exactly when no entry is nonzero, which is what at most 0 allocating frames means, and an empty list passes under both forms. The area 1 comparison stays less than or equal to the same integer quotient. Since nothing else here uses a matcher, the gmock include and the `Each` declaration are no longer needed.

The message groups consecutive allocating frames into a run and sums their allocations. In the example above it reads "20 of 400 frames allocated, at most 16 may: 300-319 (20)". If the same twenty frames are apart from each other, it shows twenty separate numbers, each with its own count. This is the distinction the test cares about. It also keeps the text short in the worst ordinary regression, where a per-frame allocation would otherwise print hundreds of entries. Grouping relies on neighbouring entries being neighbouring frames, which holds because each of the three loops enters every frame it steps.

The measurement itself must not change. `Step` takes its difference of `ThreadAllocations()` before it returns, and `StepInto` calls `log.Add` only after that. Growth of the log's vector therefore lands outside every counted frame, just as the `push_back` does today. `StepInto` reads `frame_` into a local before it calls `Step`, so the entry carries the number of the frame that ran. The loading loop needs only a sum, so it keeps calling `Step` directly, and so do the 30 frames that let area 2 settle.

The door's frame needs the same care as now. It is the last frame in `play`, it is expected to allocate, and it must not count towards the limit for area 1. Today the code reads `back()` and then calls `pop_back()`. `TakeLast()` does both and returns the allocations, so the checks that follow still see the frames before the door, and the minimum of more than 300 frames applies to the same set. Like `back()`, `TakeLast()` and `LastFrame()` need a log that is not empty; the loops call `LastFrame()` only straight after a frame has been entered.

The report code runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own that needs no program and no demo data. Seven frames numbered from 10 with the counts 0, 4, 0, 2, 3, 0 and 1 cover a quiet first frame, a lone frame, a run of two and an allocating frame at the very end. With a limit of 4 the check passes, which pins the inclusive bound.

With a limit of 3 the expected text is "4 of 7 frames allocated, at most 3 may: 11 (4) 13-14 (5) 16 (1)". That fixes the numbering, the grouping, the sum of 2 and 3, and the end of the list, where the inner loop must not read past the last entry. Taking the last frame then returns 1 and leaves frame 15 as the newest, which is the behaviour the door's frame depends on.

I leave the limits alone. A separate bound on the length of a run in area 1 is tempting, but I have no grounds for a figure tighter than the one that `play.Size() / 25` already implies, and the test has to pass on the program as it is. The failure text now shows the runs, so such a bound can be chosen later from real output.

@@ -4,10 +4,10 @@
 // door's area load), never frame after frame; and once she stands still every frame allocates nothing.
 // The counter must see the stage's load, so the test cannot pass on a counter that counts nothing. The
 // device draws on one thread, the counted one, so the rasterizer's work is in the count too.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -32,7 +32,57 @@
 
 namespace {
 
-using ::testing::Each;
+// Consecutive frames of the run, each with its number and its allocations. A failing check names the
+// frames that allocated, neighbours as one run: lone frames are one-off work, a long run is work that
+// allocates frame after frame.
+class FrameLog {
+  public:
+    void Add(int frame, uint64_t allocations) { entries_.push_back({frame, allocations}); }
+    size_t Size() const { return entries_.size(); }
+    int LastFrame() const { return entries_.back().frame; }
+    // Takes the last frame out of the log; its allocations.
+    uint64_t TakeLast() {
+        const uint64_t allocations = entries_.back().allocations;
+        entries_.pop_back();
+        return allocations;
+    }
+    // Whether at most `limit` frames allocated; if not, the message lists them, each run's sum in brackets.
+    ::testing::AssertionResult AllocatingAtMost(size_t limit) const {
+        const auto allocating = std::count_if(entries_.begin(), entries_.end(),
+                                              [](const Entry& e) { return e.allocations != 0; });
+        if (static_cast<size_t>(allocating) <= limit) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << allocating << " of " << Size() << " frames allocated, at most " << limit << " may:";
+        for (size_t i = 0; i < Size(); ++i) {
+            if (entries_[i].allocations == 0) continue;
+            const int first = entries_[i].frame;
+            uint64_t sum = entries_[i].allocations;
+            while (i + 1 < Size() && entries_[i + 1].allocations != 0) sum += entries_[++i].allocations;
+            failure << " " << first;
+            if (entries_[i].frame != first) failure << "-" << entries_[i].frame;
+            failure << " (" << sum << ")";
+        }
+        return failure;
+    }
+
+  private:
+    struct Entry {
+        int frame;
+        uint64_t allocations;
+    };
+    std::vector<Entry> entries_;
+};
+
+TEST(FrameLog, NamesTheFramesThatAllocated) {
+    FrameLog log;
+    int frame = 10;
+    for (const uint64_t n : {0u, 4u, 0u, 2u, 3u, 0u, 1u}) log.Add(frame++, n);
+    EXPECT_TRUE(log.AllocatingAtMost(4));
+    EXPECT_STREQ(log.AllocatingAtMost(3).message(),
+                 "4 of 7 frames allocated, at most 3 may: 11 (4) 13-14 (5) 16 (1)");
+    EXPECT_EQ(log.TakeLast(), 1u);
+    EXPECT_EQ(log.LastFrame(), 15);
+}
 
 class FrameAllocations : public ::testing::Test {
   protected:
@@ -62,6 +112,12 @@
         ++frame_;
         return alloccount::ThreadAllocations() - before;
     }
+    // The same, entered in `log` under the frame's own number; the log grows outside the count.
+    void StepInto(FrameLog& log) {
+        const int frame = frame_;
+        const uint64_t allocations = Step();
+        log.Add(frame, allocations);
+    }
 
     testsupport::TempFolder dir_;
     testsupport::InProcessProgram program_;
@@ -72,12 +128,12 @@
     // The title's first frame finishes the start-up (as gamebench counts it); from there on until
     // the script decides on the start, nothing to load and nothing to allocate.
     Step();
-    std::vector<uint64_t> title;
+    FrameLog title;
     while (frame_ < gamehost::kTitleDecideFrame) {
-        title.push_back(Step());
+        StepInto(title);
         ASSERT_EQ(sceneId, 0);
     }
-    EXPECT_THAT(title, Each(0u)) << "the title's frames, from its second on";
+    EXPECT_TRUE(title.AllocatingAtMost(0)) << "the title's frames, from its second on";
     // The start's fade, then the frame that loads stage 1-1: the counter sees its work.
     uint64_t loading = 0;
     while (sceneId == 0 && frame_ < gamehost::kTitleDecideFrame + 100) loading += Step();
@@ -88,31 +144,28 @@
     // frame here and there; a frame's own work may not, so nearly every frame allocates nothing.
     plat::input::ClearScript();
     gamehost::StageOnePlayer one;
-    std::vector<uint64_t> play;
-    while (areaInfo.area == 1 && !HasFatalFailure() && play.size() < 1500) {
+    FrameLog play;
+    while (areaInfo.area == 1 && !HasFatalFailure() && play.Size() < 1500) {
         gamehost::HoldButtons(one.Buttons());
-        play.push_back(Step());
-        ASSERT_EQ(stagePlay.miss, 0) << "frame " << frame_;
+        StepInto(play);
+        ASSERT_EQ(stagePlay.miss, 0) << "frame " << play.LastFrame();
     }
     ASSERT_EQ(areaInfo.area, 2) << "through the door";
-    const uint64_t doorLoad = play.back();
-    play.pop_back();
+    const uint64_t doorLoad = play.TakeLast();
     EXPECT_GT(doorLoad, 0u) << "the door's frame loads area 2";
-    ASSERT_GT(play.size(), 300u);
-    const auto allocating = std::count_if(play.begin(), play.end(), [](uint64_t n) { return n != 0; });
-    EXPECT_LE(allocating, static_cast<std::ptrdiff_t>(play.size() / 25))
-        << allocating << " of " << play.size() << " frames of area 1 allocated";
+    ASSERT_GT(play.Size(), 300u);
+    EXPECT_TRUE(play.AllocatingAtMost(play.Size() / 25)) << "area 1's frames up to the door";
 
     // Standing still in area 2 once what she sees has been drawn: not one allocation in any frame.
     gamehost::HoldButtons(0);
     for (int i = 0; i < 30; ++i) Step();
-    std::vector<uint64_t> standing;
+    FrameLog standing;
     for (int i = 0; i < 120 && !HasFatalFailure(); ++i) {
-        standing.push_back(Step());
-        ASSERT_EQ(stagePlay.miss, 0);
+        StepInto(standing);
+        ASSERT_EQ(stagePlay.miss, 0) << "frame " << standing.LastFrame();
         ASSERT_EQ(sceneId, 5);
     }
-    EXPECT_THAT(standing, Each(0u)) << "area 2's frames while she stands";
+    EXPECT_TRUE(standing.AllocatingAtMost(0)) << "area 2's frames while she stands";
 }
 
 }  // namespace
